The part file tests show that a download leaves alone a file or link that is not its own, but they stop there. After download 2 moves away from the finished file, no test starts it. A rename of download 2 within its folder is untested, and so is a move of download 3 to another folder while the link stands. Please cover those cases. Also show that a download whose part file name is free again fetches its whole content, including download 3 after the link is deleted. Otherwise, a download left unusable by the protection would go unnoticed.

The opening comment of these tests promises that starting, moving, renaming, downloading again and removing never harm something that merely stands at the part file's name. That is a promise about what does not happen. A download that refused to do anything after a conflict would satisfy it completely. I want the tests to cover the other half too: once the download has a part file name of its own, it must run to its end.

The clearest gap is the test that moves download 2 into `sub`. It checks that the move succeeds, that the finished file is untouched, that no `x.vykpart` appears in `sub`, and that `save_dir` is the new folder. Then it ends. Suppose the move left something in the record that made every later start fail. All of those checks would still hold, and the user would have a download that moved correctly and never finishes.

The values make this concrete. Download 2 is served from `/x`, whose content is `make_content(4096, 2)`. Under the present lines, the last thing known after the move is that `save_dir` equals the path of `sub`. Under the new lines, the test starts download 2, waits for `Completed`, and compares the file named by the record with those 4096 bytes. Since the record then holds `sub` and `x`, the expected file is `x` inside `sub`, while the finished `x.vykpart` must still read "finished".

Comparing content matters more than comparing sizes here. Both routes serve 4096 bytes, and the file outside the folder also holds 4096 bytes, all of them the letter o. A check on length alone would accept the wrong file, for example if the download ended up reading through the link. The two served contents use different seeds, 2 and 3, so a byte comparison also tells one download's data from the other's.

For that comparison the tests need the same bytes that the server sends. Today both calls to `make_content` sit inside the route setup, and the results are not kept. I could call `make_content` again with the same size and seed in each test, but then the numbers would have to agree in several places. Keeping the two contents as fixture members, `x_content` and `y_content`, and handing them to the routes gives one source for both. They are shared pointers to constant strings, which is the type that `FileOptions::content` takes, so the routes serve exactly what they serve now.

Waiting for completion and reading the result is the same in three tests, so it belongs in a fixture helper, `downloaded_content`. It does not start the download itself, because two tests use `start_download` and the third uses `redownload`. It takes the folder and name from the record instead of from the test, so it also confirms that the record leads to the real file. If the download does not complete, the failed expectation prints the record's error text, which says far more than a bare timeout.

Renaming needs its own case. Moving to `sub` changes the folder and keeps the name `x`, so nothing there tries a new name in the same folder. The new test renames download 2 to `w` with an empty folder argument. It expects the finished file to stay, no `w.vykpart` to appear, the record to say `w`, and `save_dir` to remain the download folder. The check for `w.vykpart` comes before the start, because at that moment such a file could only be the other download's finished file carried along by mistake.

The link test has the opposite gap. Its last check on the refused request is that `file_name` is still `y`, so it looks at the name and not at the folder. I add a request that keeps the name `y` and asks for the folder `sub`. It should be refused with the same `kPartFileIsLink` text. The link must still be a link at its old place, nothing may stand at `y.vykpart` in `sub`, and `save_dir` must be unchanged. The lookup in `sub` goes through `symlink_status`, since a plain `exists` would follow a moved link and report on its target.

I put that request in the existing test, before the removal, instead of building a separate test. At that point the link is known to be in place and the refusal for the name has just been checked, so the two refusals are compared under the same conditions. The removal that follows still has the link to take away, so its own checks keep their meaning.

The last case is a user who finds the link and deletes it. Download 3 first fails with the link's text, then the test removes `y.vykpart` and downloads it again. I choose `redownload` over a plain start because the table of download 3 probably still describes bytes in a part file that no longer exists. What a resume should do then is a separate question, and I do not want this test to decide it. Downloading again asks for the whole file, so the expected result is simply all of `y_content`.

That test also checks that `y` is a regular file, using `symlink_status` so that a link with the right content behind it would not pass. Then `expect_untouched` confirms that the outside file still holds its 4096 letters o. Deleting a link removes the link and not its target, so any damage to that file would come from the download.

These expectations rest on a part file name that nobody else holds: `x.vykpart` in `sub`, `w.vykpart`, and `y.vykpart` after the link is gone. I leave out cases where the finished file itself disappears while download 1 still has its record, because the Manager may treat the name as taken even then. The opening comment gains a sentence about running to the end, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Manager's operations on a download whose part file's name stands for something that is not
 // its own: another download's finished file, or a link planted there. Starting, moving, renaming,
-// downloading again and removing never empty, move, delete or follow it.
+// downloading again and removing never empty, move, delete or follow it. Once the name is the
+// download's own again (it was moved or renamed, or the link was deleted), it runs to its end.
 
 #include <fmt/format.h>
 
@@ -19,8 +20,8 @@
   // table), so the file at its part file's name is download 1's; download 3, named "y", ran and
   // was paused, and a link to a file outside the folder was put in place of its part file.
   void SetUp() override {
-    server.route("/x", test::serve_file({.content = test::make_content(4096, 2)}));
-    server.route("/y", test::serve_file({.content = test::make_content(4096, 3)}));
+    server.route("/x", test::serve_file({.content = x_content}));
+    server.route("/y", test::serve_file({.content = y_content}));
     write_settings(R"("resume_on_start": false, "organize_by_category": false)");
     const std::string dir = downloads().string();
     write_downloads(fmt::format(
@@ -58,6 +59,17 @@
     EXPECT_EQ(read_file(outside()), std::string(4096, 'o'));
   }
 
+  // Waits until the download, started by the caller, is completed; the content of its file.
+  std::string downloaded_content(std::uint64_t id) {
+    EXPECT_TRUE(eventually([&] { return status(id) == DownloadStatus::Completed; }))
+        << get(id).record.error.value_or("");
+    const DownloadRecord record = get(id).record;
+    return read_file(fs::path(record.save_dir) / record.file_name);
+  }
+
+  // What the server sends for downloads 2 and 3: the same length, different bytes.
+  const std::shared_ptr<const std::string> x_content = test::make_content(4096, 2);
+  const std::shared_ptr<const std::string> y_content = test::make_content(4096, 3);
   test::TestHttpServer server;
 };
 
@@ -91,6 +103,27 @@
   expect_untouched();
   EXPECT_FALSE(fs::exists(sub / "x.vykpart"));
   EXPECT_EQ(get(2).record.save_dir, sub.string());
+
+  // In the new folder nothing is in its way.
+  ASSERT_TRUE(manager->start_download(2).ok());
+  EXPECT_EQ(downloaded_content(2), *x_content);
+  EXPECT_FALSE(fs::exists(sub / "x.vykpart"));
+  expect_untouched();
+}
+
+// Renamed where it is, it leaves the finished file under its name and downloads under the new one.
+TEST_F(PartFilesTest, AnotherDownloadsFinishedFileIsNotRenamedWithIt) {
+  ASSERT_TRUE(manager->move_rename(2, "", "w").ok());
+  expect_untouched();
+  EXPECT_FALSE(fs::exists(downloads() / "w.vykpart"));
+  EXPECT_EQ(get(2).record.file_name, "w");
+  EXPECT_EQ(get(2).record.save_dir, downloads().string());
+
+  ASSERT_TRUE(manager->start_download(2).ok());
+  EXPECT_EQ(downloaded_content(2), *x_content);
+  EXPECT_FALSE(fs::exists(downloads() / "w.vykpart"));
+  expect_untouched();
+  EXPECT_EQ(get(1).record.status, DownloadStatus::Completed);
 }
 
 TEST_F(PartFilesTest, ALinkAtItsPartFileNameIsNeverFollowedOrMoved) {
@@ -105,11 +138,34 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(get(3).record.file_name, "y");
 
+  // Nor does it go to another folder under the same name.
+  const fs::path sub = downloads() / "sub";
+  const auto to_sub = manager->move_rename(3, sub.string(), "y");
+  ASSERT_FALSE(to_sub.ok());
+  EXPECT_EQ(to_sub.error().to_string(), text(job_texts::kPartFileIsLink, link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sub / "y.vykpart")));
+  EXPECT_EQ(get(3).record.save_dir, downloads().string());
+  expect_untouched();
+
   // Removing it takes the link away and leaves what it points to.
   manager->remove({3}, true);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   expect_untouched();
 }
 
+// Once the user has deleted the link, the download makes a file of its own.
+TEST_F(PartFilesTest, WithTheLinkDeletedItDownloadsAgainToItsEnd) {
+  const fs::path link = downloads() / "y.vykpart";
+  EXPECT_EQ(failure_of(3), text(job_texts::kPartFileIsLink, link));
+  ASSERT_TRUE(fs::remove(link));
+
+  ASSERT_TRUE(manager->redownload(3).ok());
+  EXPECT_EQ(downloaded_content(3), *y_content);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(downloads() / "y")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  expect_untouched();
+}
+
 }  // namespace
 }  // namespace vyk
